The Birch peak search takes a wavelength for every sample, and the wavelengths only have to be strictly increasing. Every Birch test, however, uses samples 0.5 apart, so a kernel that ignored the real spacing could still pass. Please extend the Birch tests to unevenly spaced wavelengths. Hand-checked rows should show that the spacing alone can decide whether a peak is opened and whether it survives the base-line sign check. The noisy rows should also be compared with the plain search over an uneven spacing. All existing checks must stay as they are.

The `birch` wrapper takes only a data row. It builds its wavelengths itself with `evenWavelengths(row.size())`, so every row that goes through it is searched over samples 0.5 apart. The kernel's contract is wider than that: `birchPeakRow` accepts any strictly increasing abscissa with one value per sample, and the search is described as a first-derivative test over that abscissa.

A constant spacing hides the wavelengths almost completely. The opening rule compares derivative steps with D, the mean absolute derivative. If every step has the same width, the steps and D scale by the same factor and the width cancels out. The base line through a peak's start and end also gives the same value at the apex whether it is interpolated by index or by wavelength. A kernel that took plain sample differences would therefore make the same decisions on every row the wrapper can run today.

The wavelengths have to come from the caller, so I make them a second parameter of `birch`. The hand-checked loop and the noisy-row test then pass `evenWavelengths` explicitly and keep exactly the input they have now. I could instead make `evenWavelengths` itself uneven, but that would replace the existing coverage rather than add to it, and the hand-worked numbers would no longer hold.

For the uneven rows I want one small generator, `stretchedWavelengths`. It starts at 200 and uses steps of 0.5, except from sample `first` to sample `last`, where each step has a given width. A random spacing would be more irregular, but the hand-checked cases need numbers that can be worked out on paper. Drawing from the generator in the noisy test would also change the rows that test uses today. With widths such as 1, 2, 4 and 8, all wavelengths are exact in double, so rounding in the abscissa cannot blur a comparison.

The first hand-checked case is a triangle that climbs by 10 per sample from 0 at sample 3 to 40 at sample 7, then falls at the same rate. Over even wavelengths the steps are 20 and D is 160/15, about 10.7, so the peak opens and 40 is kept. With the four rising steps 4.0 wide, each rise is only 2.5 while D is 90/15 = 6. The peak never opens, and the expected row is all zeros.

The second case goes the other way. The row is the same triangle with a jump to 200 at sample 15. Over even wavelengths the jump is a derivative of 400, which lifts D to 560/15, about 37.3, and the rises of 20 no longer open a peak. When that last step is 8.0 wide, the jump's derivative is only 25 and D drops to 185/15, about 12.3. The apex 40 at sample 7 is then found. The jump sits in the last sample so that it interferes with neither the shape of the triangle nor the intensity test.

The third case is about the rule that drops a peak when its apex and its base line have opposite signs. The start is -30 at sample 3, the apex is 50 at sample 7 and the end is 20 at sample 10. Over even wavelengths the line at the apex is -30 + 50 · 4/7, about -1.4, so the peak is dropped. With rising steps 1.0 wide, the apex lies 4 of 5.5 units along the line, which gives about 6.4, and the peak stays. A kernel that interpolated by index would fail this case even if its derivatives were right.

Each of these rows is checked over both spacings in the same loop. If only the stretched result were checked, a reader could not tell whether the row or the spacing produced it. With both expected rows next to each other, the spacing is the only thing that differs, and a failure says which of the two searches went wrong.

The hand-checked rows are all 16 samples long, so the noisy rows need an uneven pass too. The fast kernel skips quiet stretches and sums in four parts, and both depend on the derivative. For each length I search the same row again with the middle third spaced 2.0 apart and compare the output with `plain::birchApexes` over the same wavelengths, at tolerance 0. `plain::birchApexes` already divides by the real wavelength differences, so it can serve as the reference unchanged. At length 0 the stretch is empty and the generator returns an empty vector.

The noisy test also needs its own count of stretched peaks. The existing `found` counter covers only the even pass, so without a second counter the new comparison could pass on nothing but empty rows. I expect plenty of peaks, because stretching one third lowers the derivatives there, and so lowers D, while the other two thirds keep their steep lines. The even comparison, its counter and the random draws all stay as they are.

@@ -44,10 +44,21 @@
     return w;
 }
 
+// Like evenWavelengths, but the steps from sample `first` to sample `last` are `step` wide.
+std::vector<double> stretchedWavelengths(std::size_t n, std::size_t first, std::size_t last,
+                                         double step) {
+    std::vector<double> w(n);
+    double position = 200.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        w[k] = position;
+        position += k >= first && k < last ? step : 0.5;
+    }
+    return w;
+}
+
 // The wavelength row must be as long as the data row, because birchPeakRow reads one wavelength
 // per sample.
-std::vector<float> birch(const std::vector<float>& row) {
-    const std::vector<double> w = evenWavelengths(row.size());
+std::vector<float> birch(const std::vector<float>& row, const std::vector<double>& w) {
     kernels::BirchBuffers buffers;
     return runGuarded(row, [&](const float* in, float* out, std::size_t n) {
         kernels::birchPeakRow(in, w.data(), out, n, buffers);
@@ -274,7 +285,8 @@
     };
     // Each case checks the whole row at tolerance 0.
     for (const Case& c : cases)
-        EXPECT_TRUE(rowsNear(birch(c.row), c.expected, 0.0)) << c.label;
+        EXPECT_TRUE(rowsNear(birch(c.row, evenWavelengths(c.row.size())), c.expected, 0.0))
+            << c.label;
 }
 
 TEST(BirchPeaks, ReportsStartApexEndAndPosition) {
@@ -295,6 +307,38 @@
     EXPECT_DOUBLE_EQ(peaks[0].intensity, 40.0);
 }
 
+// Each row is searched over even and over stretched wavelengths; the spacing alone decides
+// whether the apex at sample 7 is kept.
+TEST(BirchPeaks, WavelengthSpacingDecides) {
+    const std::vector<float> none(16, 0.0f);
+    struct Case {
+        const char* label;
+        std::vector<float> row;
+        std::size_t first, last;
+        double step;
+        std::vector<float> even, stretched;
+    } cases[] = {
+        // Stretched, the rises are 2.5 and D = 90/15, so the peak never opens.
+        {"wide rise", zerosWith(16, 4, {10, 20, 30, 40, 30, 20, 10}), 3, 7, 4.0,
+         zerosWith(16, 7, {40}), none},
+        // The jump to 200 makes D = 560/15, above the rises of 20; stretched, D = 185/15.
+        {"jump at the end", zerosWith(16, 4, {10, 20, 30, 40, 30, 20, 10, 0, 0, 0, 0, 200}), 14, 15,
+         8.0, none, zerosWith(16, 7, {40})},
+        // The line from -30 to 20 is -30 + 50 * 4/7 < 0 at the apex; stretched, it is
+        // -30 + 50 * 4/5.5 > 0.
+        {"base line changes sign",
+         {-30, -30, -30, -30, -10, 10, 30, 50, 40, 30, 20, 10, 10, 10, 10, 10},
+         3, 7, 1.0, none, zerosWith(16, 7, {50})},
+    };
+    for (const Case& c : cases) {
+        const std::size_t n = c.row.size();
+        EXPECT_TRUE(rowsNear(birch(c.row, evenWavelengths(n)), c.even, 0.0)) << c.label << ", even";
+        EXPECT_TRUE(rowsNear(birch(c.row, stretchedWavelengths(n, c.first, c.last, c.step)),
+                             c.stretched, 0.0))
+            << c.label << ", stretched";
+    }
+}
+
 // Noisy rows with many lines, every length up to 64 and some long ones: the search
 // stays inside the row, keeps only input samples and finds what the pass-by-pass
 // version finds (the fast one skips quiet stretches and sums in four parts).
@@ -302,7 +346,7 @@
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0.0f, 3.0f);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-    std::size_t found = 0;
+    std::size_t found = 0, foundStretched = 0;
     // Every length from 0 to 63 is tried, then steps of 347: 64, 411, 758, 1105, 1452 and 1799.
     for (std::size_t n = 0; n < 2100; n += (n < 64 ? 1 : 347)) {
         std::vector<float> row(n);
@@ -314,7 +358,7 @@
             for (std::size_t k = 0; k < n; ++k)
                 row[k] += float(height / (1.0 + std::pow((double(k) - centre) / 2.0, 2)));
         }
-        const std::vector<float> peaks = birch(row);
+        const std::vector<float> peaks = birch(row, evenWavelengths(n));
         std::vector<float> expected(n, 0.0f);
         // The expected row carries the input value at each apex the plain search finds, and zero
         // elsewhere.
@@ -323,10 +367,20 @@
         ASSERT_TRUE(rowsNear(peaks, expected, 0.0)) << "n " << n;
         for (std::size_t k = 0; k < n; ++k)
             found += peaks[k] != 0.0f;
-    }
-    // The check ensures the rows held some peaks, so the comparisons were not made only on empty
-    // outputs.
+        // The same row again, with the middle third spaced 2.0 apart instead of 0.5.
+        const std::vector<double> stretched = stretchedWavelengths(n, n / 3, 2 * n / 3, 2.0);
+        std::vector<float> expectedStretched(n, 0.0f);
+        for (std::size_t apex : plain::birchApexes(row, stretched)) {
+            expectedStretched[apex] = row[apex];
+            ++foundStretched;
+        }
+        ASSERT_TRUE(rowsNear(birch(row, stretched), expectedStretched, 0.0))
+            << "stretched, n " << n;
+    }
+    // The checks ensure the rows held some peaks over either spacing, so the comparisons were not
+    // made only on empty outputs.
     EXPECT_GT(found, 0u);
+    EXPECT_GT(foundStretched, 0u);
 }
 
 TEST(MovingAveragePeaks, PairEqualsTwoSingleRows) {
